The format table tests leave much of what the tables promise unchecked. BitsPerPixel has no test of its own, so a wrong pixel size could go unnoticed until buffers are laid out with it. A format listed twice under one answer slips through, sub-sampling is tried with one length, and scaled products are never tried at the 32-bit limit. Please pin bits per pixel and their agreement with line sizes and format answers, the refused numbers, the selectors that depend on the image, exact and short sub-sampled lengths, and the largest scaled answer. No existing check may be weakened.

These tests guard small functions that other geometry work rests on. A pixel size or a rounding rule that is slightly wrong shows up later as a skewed image or a buffer that is too short, far away from the table that caused it. The most obvious hole is BitsPerPixel: the header declares it as the pixel size per format number, with 0 for a refused number, and the opening comment of the tests does not mention it among the subjects covered.

I want two kinds of check for it. The first is a short table of formats whose size is beyond doubt: 8 bits for MONO8 and BAYER8, 12 for the packed 12-bit greys, 16 for MONO16 and YUV422, 24 for RGB24 and the planar format, 32 for MONO32 and 48 for RGB48. I spell the formats with their QVL_DST_FORMAT names and pass them through FormatNumber, so the table reads without a lookup and the low-byte rule is exercised as well.

The same table can hold LineBytes to the pixel size. For widths 1 to 8 the line must be the width times the bits, divided by 8 and rounded up. With MONO12B, 1 pixel is 12 bits and needs 2 bytes, 2 pixels are 24 bits and need exactly 3, and 3 pixels are 36 bits and need 5. A LineBytes that rounds down gives 1 byte for the first width and fails at once. Whole-byte formats pass through the same formula with no remainder.

The second kind is about refusal. The header says that 0x04 and anything outside 0x01 to 0x20 is refused, and it says so for both functions in their own terms: 0 from one, false from the other. I walk all numbers from 0 to 0xFF and require both functions to accept the same set. Number 0x20 is accepted and 0x21 is not, which puts the upper boundary under test from both sides. I also pass the complete QVL_DST_FORMAT_MONO8 value, which lies far outside the range and must therefore give 0, because a caller has to reduce it with FormatNumber first.

For the remaining user formats I do not want to write down a bit count that I would have to guess. A format such as RGB36 could be stored packed at 36 bits or padded to 48, and a test should not settle that on its own. What must hold in either case is a bound. A pixel has to hold its planes times its component bits, and it cannot need more than the bytes per pixel the application is told about.

That bound applies to each user format from 0x01 to kLastUserFormat except 0x04, and it ties together tables that could otherwise drift apart. Take RGB24 with 3 planes of 8 bits and 3 bytes per pixel: the lower and the upper bound are both 24, so any other pixel size fails. For a 12-bit grey that is packed in memory but answered as 2 bytes per pixel, the bounds are 12 and 16, and the packed size of 12 is still accepted.

LineBytes can share these bounds with no extra arithmetic. Eight pixels take exactly as many bytes as one pixel takes bits, so LineBytes at width 8 must fall between the same two numbers. That gives formats outside the short table a line-size check too, although a looser one where the format has padding bits.

In the test that groups formats by their answer, the comment beside the covered mask already admits the weakness: the OR cannot detect a format listed twice. If 0x09 is repeated under the same answer, the second pass sets a bit that is already set, and the final mask looks perfect. I check that the bit is still clear before it is set, so the repeat is reported with its format and selector. The admission in the comment then no longer applies and has to be reworded.

The refusal of selectors that depend on the image currently rests on QVA_CVB_XLENGTH alone. The header limits FormatAnswer to planes, component bits, bytes per pixel and plane kind, so height, line pitch and image size belong in the same group. If FormatAnswer gave some number for QVA_CVB_LINE_PITCH today, this assertion would still pass, because it only asks about the width. Asking for all four in one loop closes that, and the message names the selector in hexadecimal.

Sub-sampling is tried with 1001 only, which leaves a remainder of 1 for each of the divisors 2, 4 and 8. A routine that divides and always adds one for those divisors would therefore pass: 1001 by 2 gives 500 plus 1, the expected 501. The same routine turns 1000 into 501, where the right answer is 500. So I add 1000, which divides exactly by all of them.

Two more lengths cover the other ends. For 1007 the remainders are 1, 3 and 7, the largest possible for each divisor, and the answers are 504, 252 and 126. A length of 1 is shorter than every divisor above 1 and must stay 1, not fall to 0. With four lengths and four divisors, one row per length is clearer than sixteen pairs, and the existing 1001 answers stay as the first row. I leave out length 0 and the largest u32, because nothing I know of states what they should give.

The scaled products have a similar distance problem. One accepted case gives 603,979,776 and the refused one, 65536 times 65536 times 6, gives about 25.8 billion, while the limit of 4,294,967,295 lies well between them. A comparison that is off by one would pass both. I require 0xFFFFFFFF to be accepted and returned, and 2 to the power of 32 to be refused, since storing it in 32 bits would leave 0.

I repeat that pair with a divisor of 2, so that the limit is seen to apply to the answer and not to the product. The product 0x1FFFFFFFF needs 33 bits, but half of it, with the remainder dropped, is 0xFFFFFFFF and fits. The product 2 to the power of 33 halves to 2 to the power of 32 and does not. I leave the overflow case with UINT64_MAX as it stands: the header speaks only of a result beyond 32 bits, and that existing check already covers a huge product.

I considered folding everything into the existing tables, but bits per pixel and the cross-check are separate promises, and a failing test name should say which one broke. So they become tests of their own, while the sub-sampling and product cases stay in the test that already owns them. The opening comment has to name bits per pixel. No production code needs to move, and every expected value comes from the header's wording, the format names or plain arithmetic.

@@ -1,6 +1,6 @@
-// The application library's format tables: line sizes, the answers that
-// depend on the format alone, the Bayer first colour, sub-sampling and the
-// 64-bit geometry products.
+// The application library's format tables: bits per pixel, line sizes, the
+// answers that depend on the format alone, the Bayer first colour,
+// sub-sampling and the 64-bit geometry products.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,41 @@
 
 namespace qva {
 namespace {
+
+TEST(FormatTables, BitsPerPixelGiveTheLineBytes)
+{
+    struct Case {
+        u32 format, bits;
+    };
+    const Case cases[] = {
+        {QVL_DST_FORMAT_MONO8, 8},    {QVL_DST_FORMAT_BAYER8, 8},       {QVL_DST_FORMAT_MONO12X2, 12},
+        {QVL_DST_FORMAT_MONO12B, 12}, {QVL_DST_FORMAT_MONO16, 16},      {QVL_DST_FORMAT_YUV422, 16},
+        {QVL_DST_FORMAT_RGB24, 24},   {QVL_DST_FORMAT_RGB8_PLANAR, 24}, {QVL_DST_FORMAT_MONO32, 32},
+        {QVL_DST_FORMAT_RGB48, 48},
+    };
+    for (const Case& c : cases) {
+        const u32 n = FormatNumber(c.format);
+        EXPECT_EQ(BitsPerPixel(n), c.bits) << std::hex << n;
+        // Odd widths of 12-bit pixels end in half a byte, which is rounded up.
+        for (u32 width = 1; width <= 8; ++width) {
+            u32 bytes = 0;
+            ASSERT_TRUE(LineBytes(n, width, &bytes)) << std::hex << n;
+            EXPECT_EQ(bytes, (width * c.bits + 7) / 8) << std::hex << n << " width " << width;
+        }
+    }
+}
+
+TEST(FormatTables, BitsPerPixelAndLineBytesRefuseTheSameNumbers)
+{
+    for (u32 n = 0; n <= 0xFF; ++n) {
+        const bool known = n >= 0x01 && n <= kLastCaptureFormat && n != 0x04;
+        u32 bytes = 0;
+        EXPECT_EQ(BitsPerPixel(n) != 0, known) << std::hex << n;
+        EXPECT_EQ(LineBytes(n, 8, &bytes), known) << std::hex << n;
+    }
+    // A whole format value is not a format number: FormatNumber has to come first.
+    EXPECT_EQ(BitsPerPixel(QVL_DST_FORMAT_MONO8), 0u);
+}
 
 TEST(FormatTables, LineBytesByFormat)
 {
@@ -75,7 +110,8 @@
         u32 covered = 0;
         for (const auto& [want, formats] : a.values)
             for (u32 format : formats) {
-                // Sets one bit per format seen; the OR cannot detect a format listed twice.
+                // One bit per format seen; it must still be clear, or the format is listed twice.
+                EXPECT_EQ(covered & (1u << format), 0u) << std::hex << format << " listed twice for " << a.selector;
                 covered |= 1u << format;
                 u32 answer = 0;
                 ASSERT_TRUE(FormatAnswer(a.selector, format, &answer)) << std::hex << format << " " << a.selector;
@@ -93,8 +129,27 @@
     u32 answer = 0;
     // 0x04 and the numbers past 0x1F get no answer, even though LineBytes still sizes 0x20.
     for (u32 format : {0x04u, 0x20u, 0x21u}) EXPECT_FALSE(FormatAnswer(QVA_CVB_PLANES, format, &answer)) << format;
-    // Width depends on the image, not the format alone, so the table gives no answer for it.
-    EXPECT_FALSE(FormatAnswer(QVA_CVB_XLENGTH, 0x01, &answer));
+    // These depend on the image, not the format alone, so the table gives no answer for them.
+    for (u32 selector : {QVA_CVB_XLENGTH, QVA_CVB_YLENGTH, QVA_CVB_LINE_PITCH, QVA_CVB_IMAGE_SIZE})
+        EXPECT_FALSE(FormatAnswer(selector, 0x01, &answer)) << std::hex << selector;
+}
+
+// A pixel holds all its components and needs no more than the bytes per pixel answered for it.
+TEST(FormatTables, PixelSizeAgreesWithTheFormatAnswers)
+{
+    for (u32 n = 0x01; n <= kLastUserFormat; ++n) {
+        if (n == 0x04) continue;
+        u32 planes = 0, componentBits = 0, pixelBytes = 0, lineBytes = 0;
+        ASSERT_TRUE(FormatAnswer(QVA_CVB_PLANES, n, &planes)) << std::hex << n;
+        ASSERT_TRUE(FormatAnswer(QVA_CVB_COMPONENT_BITS, n, &componentBits)) << std::hex << n;
+        ASSERT_TRUE(FormatAnswer(QVA_CVB_PIXEL_BYTES, n, &pixelBytes)) << std::hex << n;
+        EXPECT_GE(BitsPerPixel(n), planes * componentBits) << std::hex << n;
+        EXPECT_LE(BitsPerPixel(n), pixelBytes * 8) << std::hex << n;
+        // Eight pixels take as many bytes as one pixel takes bits, so the same bounds hold.
+        ASSERT_TRUE(LineBytes(n, 8, &lineBytes)) << std::hex << n;
+        EXPECT_GE(lineBytes, planes * componentBits) << std::hex << n;
+        EXPECT_LE(lineBytes, pixelBytes * 8) << std::hex << n;
+    }
 }
 
 TEST(FormatTables, BayerFirstColourByCameraColourAndOffsetParity)
@@ -126,14 +181,21 @@
 TEST(FormatTables, SubSamplingAndScaledProducts)
 {
     u32 out = 0;
-    // These are 1001 divided by 1, 2, 4 and 8, rounded up: 500.5 becomes 501, 250.25 becomes 251
-    // and 125.125 becomes 126.
-    const std::pair<u32, u32> subSampled[] = {
-        {0xC0020701u, 1001}, {0xC0020702u, 501}, {0xC0020703u, 251}, {0xC0020704u, 126}};
-    for (const auto& [value, want] : subSampled) {
-        ASSERT_TRUE(SubSampled(1001, value, &out)) << std::hex << value;
-        EXPECT_EQ(out, want);
-    }
+    // Each length divided by 1, 2, 4 and 8, rounded up: 1001 leaves the smallest remainders, 1000
+    // leaves none, 1007 leaves the largest, and 1 is shorter than the divisors above 1.
+    struct Lengths {
+        u32 length;
+        u32 want[4];
+    };
+    const Lengths subSampled[] = {{1001, {1001, 501, 251, 126}},
+                                  {1000, {1000, 500, 250, 125}},
+                                  {1007, {1007, 504, 252, 126}},
+                                  {1, {1, 1, 1, 1}}};
+    for (const Lengths& s : subSampled)
+        for (u32 k = 0; k < 4; ++k) {
+            ASSERT_TRUE(SubSampled(s.length, 0xC0020701u + k, &out)) << s.length << " value " << k + 1;
+            EXPECT_EQ(out, s.want[k]) << s.length << " value " << k + 1;
+        }
     // Values beside the accepted four, and one with a different upper part, are refused.
     EXPECT_FALSE(SubSampled(1001, 0xC0020700u, &out));
     EXPECT_FALSE(SubSampled(1001, 0xC0020705u, &out));
@@ -146,6 +208,14 @@
     EXPECT_EQ(out, 8192u * 12288u * 6u);
     // ... while 65536 lines of 65536 bytes give an answer that does not fit.
     EXPECT_FALSE(ScaledProduct(uint64_t{65536} * 65536, 48, 8, &out));
+    // 0xFFFFFFFF is the largest answer; one more is refused.
+    ASSERT_TRUE(ScaledProduct(0xFFFFFFFFu, 1, 1, &out));
+    EXPECT_EQ(out, 0xFFFFFFFFu);
+    EXPECT_FALSE(ScaledProduct(uint64_t{1} << 32, 1, 1, &out));
+    // The limit applies after the division, which drops the remainder.
+    ASSERT_TRUE(ScaledProduct(uint64_t{0x1FFFFFFFF}, 1, 2, &out));
+    EXPECT_EQ(out, 0xFFFFFFFFu);
+    EXPECT_FALSE(ScaledProduct(uint64_t{1} << 33, 1, 2, &out));
     // A divisor of 0 is refused.
     EXPECT_FALSE(ScaledProduct(1, 1, 0, &out));
     // A product that overflows 64 bits is refused.
